When a screen reader or other assistive tool edits one of our line edits, the result differs from what typing would give. The caret jumps to the end of the field, the undo history is lost, and handlers of textEdited hear nothing. A validator is bypassed, and a full field loses its last characters when something is inserted in the middle. Inserting, deleting, replacing and setting the value should act as typing over that range does. Text the field refuses should leave its content and caret position as they were, and an impossible range should change nothing.

Both writing paths of AccessibleTextField end in QLineEdit::setText. The value path passes it the new text, and replaceText builds the whole new content as a string and passes that. deleteText and insertText only call replaceText, so they inherit whatever it does. The comment there already admits the side effects: the caret goes to the end, the undo history is cleared, and textChanged is emitted without textEdited.

The caret is the worst of these for someone who enters text through an assistive tool. Take a field holding "bonjour" and a tool that inserts "x" at 3 and then "y" at the caret. Under the present lines the first call gives "bonxjour" with the caret at 8, so the second gives "bonxjoury". What the person wanted is "bonxyjour", and that needs the caret at 4 after the first insertion.

setText also skips the rules that typing obeys. It does not consult the validator, and it cuts an overlong string at its end. With a maximum length of 5 and the content "abcde", inserting "x" at 2 builds "abxcde", which the field shortens to "abxcd": a letter the person never touched disappears. Typing the same "x" would simply have no effect. As for the missing textEdited, any code in the program that listens to it to tell user input from program updates probably ignores these edits today. Who listens still has to be checked.

I could keep setText and repair its effects one by one, by putting the caret back, asking the validator and checking the length beforehand. That would copy rules QLineEdit already has, and the undo history would still be gone. Selecting the range and calling QLineEdit::insert is the operation I need: it removes the selection, puts the text in its place, applies the length limit and the validator, stays undoable and emits textEdited along with textChanged. The caret ends up after the inserted text, which gives 4 in the "bonjour" example.

Selecting first has a danger that setText does not have. QLineEdit::setSelection ignores a start outside the text, and insert would then act on whatever the person had selected, or at their caret. So replaceText has to reject a negative start or one beyond the text length before anything is selected. I also reject an end before the start, because setSelection would read the negative length as a selection running backwards. An end past the last character stays acceptable, since the selection stops at the end of the text, much as QString::replace limits the range now.

A refused insertion leaves one trace: the caret has already moved to the range. In the full "abcde" field with the caret at 5, the content now stays "abcde", but the caret would be left at 2. I therefore remember the text and the caret position, and if the text is the same afterwards I set the position again. A selection the person had is not rebuilt, which I accept, because the present code loses it as well. Replacing a range with identical text also takes this branch, and that is harmless.

Setting the value goes the same way, with the whole content as its range. I pass maxLength as the length rather than the size of text(), because text() can be shorter than what the field holds when there is an input mask. The visible consequence is that a value the validator calls invalid is now refused instead of forced in. Both paths keep their read-only test.

A test should insert "x" at 3 in "bonjour" and expect "bonxjour", the caret at 4, one textEdited signal, and "bonjour" again after undo. It should insert into the full five-character field and find both text and caret position unchanged, and do the same with an integer validator and a letter. Calls with a start of -1, a start past the end, or an end before the start should leave the text, the selection and the undo history alone. Deleting 1 to 3 from "abcde" should give "ade" with the caret at 1.

@@ -58,6 +58,9 @@
     virtual QString line() const = 0;
 };
 
+// A line edit, which the screen reader can also write in. What it writes goes in as typed text
+// does: the field's validator and length limit apply, it can be undone, and the program hears of
+// it through textEdited.
 class AccessibleTextField : public QAccessibleWidget, public LineText, public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleTextField(QLineEdit *field) : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -90,7 +93,8 @@
         if (t != QAccessible::Value)
             QAccessibleWidget::setText(t, text);
         else if (!field()->isReadOnly())
-            field()->setText(text);
+            // No content is longer than maxLength, so this range takes in all of it.
+            typeOver(0, field()->maxLength(), text);
     }
     using LineText::text;
 
@@ -136,14 +140,18 @@
     }
 
     // Deleting is replacing by nothing, and inserting is replacing an empty range, so the
-    // read-only test in replaceText covers all three.
+    // tests in replaceText cover all three.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override {
-        // setText replaces the whole content: it moves the caret to the end, clears the undo
-        // history and emits textChanged but not textEdited.
-        if (!field()->isReadOnly())
-            field()->setText(field()->text().replace(start, end - start, text));
+        if (field()->isReadOnly())
+            return;
+        // The field ignores a selection that starts outside its text, and the new text would then
+        // land at the user's caret or over the user's selection: such a range changes nothing.
+        // An end past the last character is fine, as the selection stops there.
+        if (start < 0 || start > field()->text().size() || end < start)
+            return;
+        typeOver(start, end - start, text);
     }
 
 protected:
@@ -152,6 +160,22 @@
     QString line() const override { return field()->echoMode() == QLineEdit::Normal ? field()->text() : QString(); }
 
 private:
+    // Puts `text` in place of `length` characters from `start`, as typing over a selection does.
+    // setText would move the caret to the end, clear the undo history, pass over the validator
+    // and emit no textEdited. Here the caret ends up after the new text: "x" put at 3 leaves it
+    // at 4, where the next character is expected.
+    void typeOver(int start, int length, const QString &text) {
+        QLineEdit *const edit = field();
+        const QString before = edit->text();
+        const int caret = edit->cursorPosition();
+        edit->setSelection(start, length);
+        edit->insert(text);
+        // The validator or the length limit may have refused the text; selecting the range has
+        // moved the caret all the same, so it goes back.
+        if (edit->text() == before)
+            edit->setCursorPosition(caret);
+    }
+
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
 };
